With --exact and --points, --voltages takes its voltages only as a list or range typed on the command line. A curve measured at hundreds of irregular voltages has to be pasted into one argument, which is awkward and soon exceeds what a shell accepts. Let --voltages=@FILE read them from a text file, with a value, list or range on each line and with blank lines and "#" comments skipped. An unreadable file, or one without a voltage, should end with exit 2. Messages about a malformed line should say which line, and --help should describe the form.

ExactVoltages has two sources today. Without voltagesText it returns SweepVoltages(), and otherwise it hands the whole text of --voltages to TParameterAxis::Read. That reader knows a single value, a comma-separated list and a start:stop:count range, so whatever voltages the user wants must fit into the one argument.

That is fine for evenly spaced points and for a handful of typed ones. It is poor for the most natural use of an exact curve, which is comparing it with a measurement, because measured voltages are irregular and numerous. kMostExactVoltages is a million, yet an operating system or shell limits an argument to far less text than a million numbers need. In practice the limit can only be approached with a range.

I want the text after --voltages to be able to name a file. A leading "@" is a common convention for this. It is also safe here: no number begins with "@", so a text of that form cannot be a working value, list or range today. Nothing that currently yields points changes its meaning.

A separate option would be the obvious alternative, but the command line is parsed elsewhere, and a new option would need its own rules about --exact and --points. Keeping the file inside --voltages means that the existing refusals for using it without those options should apply to the file form as well. The text reaches this function as a plain string, probably just as typed, so the decision can be made where the voltages are gathered.

For the format of the file, I let each line be anything --voltages itself accepts. TParameterAxis::Read already handles the three shapes, so a column of measured values works, and so does a file that mixes a coarse range with a few extra values. The alternative, a bare number per line, would need a second set of rules for no gain. A line that itself begins with "@" simply goes to the number reader, so files do not nest.

This suggests splitting the present function. The part that reads a text and checks it becomes AppendVoltages, which adds to a vector its caller owns. ExactVoltages calls it once for a typed text, and VoltagesInFile calls it for each line. Both routes then share the conversion, the replacement of the refusal about too many cells, and the limit.

The limit needs care, because it has to hold for the file as a whole and not for each line. At present the test is axis.Count() > kMostExactVoltages, made before the vector is sized. The new test compares axis.Count() with kMostExactVoltages - voltages.size(). The vector can never hold more than the limit, so the unsigned subtraction does not wrap, and the test still comes before anything is stored. For a typed text the vector starts empty, which makes the comparison identical to the present one. I use push_back without reserving for each line, since an exact reservation on every line could reallocate on every line.

Messages are the other point. "Not a number" with the offending text is adequate for something the user has just typed, but in a long file one wants the line. ConvertOrReport writes its message straight to the stream it is given, so I give it an std::ostringstream and then write `where` followed by that message to `err`. `where` is empty for a typed text, so its bytes are what they are now. For a file it is the name and the line number, and the conversion's own wording follows untouched. A refused shape gets the same prefix inside the usage error. The message about too many voltages stays without a line, because it concerns the total and not one line's text.

As an example, take --voltages=0,0.5,0.6. Today Read gives an axis of three values and the function returns 0, 0.5 and 0.6. Under the new code the text does not start with "@", AppendVoltages adds the same three values to an empty vector, and the result is the same.

Now take --voltages=@volts.txt, where the file has the comment line "# bias points", then "0:0.6:4", then "0.65". Today the text "@volts.txt" itself goes to TParameterAxis::Read, which should reject it as not a number, so the program ends with exit 2 without ever looking at a file. Under the new code the comment is skipped, the range gives four evenly spaced values from 0 to 0.6, and 0.65 follows, so the curve has five points in that order. If the third line were "abc" instead, the message would begin with "volts.txt, line 3: " and the status would still be InputError.

Some details of real files have to be tolerated. Spaces, tabs and a carriage return around a line are trimmed, so a file with CRLF line ends reads correctly where lines end in LF. Blank lines and those whose first non-blank character is "#" are skipped, but they still count towards the line number, so the number agrees with what an editor shows. A last line without a newline is read like any other.

A file that cannot be opened ends with "cannot read" and its name. I also check bad() after the loop, because a read error would otherwise look like the end of the file and leave a silently shortened curve. A file with no voltage is refused too: returning an empty vector would print a point table with no points, which looks like success. These cases use InputError, which is already the status lumetta-fit gives for a file it cannot read. A misshapen line keeps the usage status it would have as typed text, so the same text gets the same exit status from either source.

The help text is written by hand and has to say all this. The synopsis line for --exact gains @FILE as a third form, the entry for --voltages mentions it and points to the "Exact model" section, and that section explains the file's format, the limit and the exit statuses. The new wording must avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal.

Tests should pin down a file mixing a value, a list, a range, a comment and a blank line against the same voltages typed as one list, with identical output. They should also cover CRLF line ends, a missing file, a file of comments alone, a bad number and a bad range with their line numbers and statuses, and two ranges that pass the limit only together. The typed forms need a check that standard error is unchanged for a text that is not a number.

@@ -9,7 +9,9 @@
 #include "cli/RunCli.h"
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,7 +35,7 @@
 // heading of the parameter table that HelpText generates next.
 constexpr std::string_view kHelp =
     R"(       lumetta-sweep [--{S,Jo,Jph,Rs,Rsh,n,T}=LIST|RANGE]... [--jobs=N] [--points] [--format=F]
-       lumetta-sweep --exact [--cells=N] [--points [--voltages=LIST|RANGE]] [OPTION]...
+       lumetta-sweep --exact [--cells=N] [--points [--voltages=LIST|RANGE|@FILE]] [OPTION]...
        lumetta-sweep --help | --version
 
 Sweeps the cell voltage from -0.2 V to 1.59 V in 0.01 V steps exactly as the
@@ -69,7 +71,8 @@
   --cells=N      with --exact: a module of N equal cells in series, 1 to
                  10000 (default 1)
   --voltages=V   with --exact and --points: the points' voltages [V], a list
-                 or a range as a study's (default: the sweep's 180)
+                 or a range as a study's (default: the sweep's 180), or
+                 @FILE to read them from a file (see "Exact model" below)
   --help         print this help and exit
   --version      print the version and exit
 
@@ -154,6 +157,13 @@
 "lumetta-sweep: n must be greater than 0" and the like (exit 2), or in a
 study its row (exit 5). --cells or --voltages without --exact, and
 --voltages without --points, are refused (exit 64).
+--voltages=@FILE reads the voltages from a text file: each line is a value,
+a list or a range, and the points follow the order of the lines. Blanks
+around a line are ignored, and so are empty lines and lines starting with
+"#". The limit on the voltages holds for the file as a whole. A file that
+cannot be read or has no voltage in it is refused (exit 2). A line that is
+not a number or has a refused shape is named in the message and ends the
+program as the same text typed after --voltages does (exit 2 or 64).
   text  one line per figure, e.g. "Voc  = 0.6549615616556946 [V]"; points
         as for the window's Run.
   csv   line 1: Voc [V],Isc [A],Vmp [V],Imp [A],Pmax [W],FF,u [%]
@@ -233,18 +243,26 @@
     return TExitStatus::Success;
 }
 
-// The voltages of the exact model's points: those of --voltages, or the
-// window's sweep's. Or the status the program ends with, its message
-// written: --voltages not a number (exit 2), of a refused shape or too long
-// (a usage error).
-std::variant<std::vector<double>, TExitStatus> ExactVoltages(const TCommandLine& line, std::ostream& err)
-{
-    if (!line.voltagesText) return SweepVoltages();
+// Opens a --voltages text that names a file instead of holding the voltages. No number starts with
+// it, so it cannot be taken for a value, a list or a range.
+constexpr char kFileMark = '@';
+
+// Reads `text`, a value, a list or a range, and adds its voltages to the end of `voltages`.
+// Nothing, or the status the program ends with, its message written: a text that is not a number
+// (exit 2), of a refused shape or with more voltages than there is room for (a usage error).
+// `where` is put before a message about the text itself: the place in a file, or "" for a text
+// from the command line.
+std::optional<TExitStatus> AppendVoltages(std::string_view text, std::string_view where, std::vector<double>& voltages,
+                                          std::ostream& err)
+{
     // Filled inside the lambda. Once ConvertOrReport has returned nothing the lambda ran to its
     // end, so the dereference further down finds a value; after a refusal it must not be reached.
     std::optional<std::variant<TParameterAxis, TStudyRefusal>> read;
+    // Holds the conversion's message back so that `where` can go in front of it.
+    std::ostringstream message;
     if (const std::optional<TExitStatus> refused =
-            ConvertOrReport(err, [&] { read = TParameterAxis::Read(*line.voltagesText); })) {
+            ConvertOrReport(message, [&] { read = TParameterAxis::Read(text); })) {
+        err << where << message.str();
         return *refused;
     }
     // Writes the message with the usage line and gives back the Usage status, so a refusal can be
@@ -257,14 +275,58 @@
         // An axis is read by the same code as a study's parameter, so a refusal about too many
         // cells would make no sense for voltages. It is recognised by comparing the message text
         // and replaced by the limit of --voltages; other refusals keep their own words.
-        return refuse(refusal->reason == TooManyCellsRefusal().reason ? tooMany : refusal->reason);
+        return refuse(refusal->reason == TooManyCellsRefusal().reason ? tooMany : std::string(where) + refusal->reason);
     }
     const TParameterAxis& axis = std::get<TParameterAxis>(*read);
-    // An axis that was read without a refusal can still be longer than --voltages takes. The test
-    // stands before the vector is made, so its size is bounded by kMostExactVoltages.
-    if (axis.Count() > kMostExactVoltages) return refuse(tooMany);
-    std::vector<double> voltages(axis.Count());
-    for (std::size_t i = 0; i < voltages.size(); ++i) voltages[i] = axis.Value(i);
+    // An axis that was read without a refusal can still be longer than --voltages takes, alone or
+    // together with the earlier lines of a file. The test stands before anything is added, so
+    // `voltages` never exceeds kMostExactVoltages and the subtraction cannot wrap.
+    if (axis.Count() > kMostExactVoltages - voltages.size()) return refuse(tooMany);
+    for (std::size_t i = 0; i < axis.Count(); ++i) voltages.push_back(axis.Value(i));
+    return std::nullopt;
+}
+
+// The voltages in the file `name`, in the order of its lines, each of them a text as --voltages
+// takes it. Or the status the program ends with, its message written: a file that cannot be read
+// or has no voltage in it (exit 2), or what AppendVoltages gives for a line.
+std::variant<std::vector<double>, TExitStatus> VoltagesInFile(const std::string& name, std::ostream& err)
+{
+    const auto fail = [&err](const std::string& problem) {
+        err << kProgram << ": " << problem << '\n';
+        return TExitStatus::InputError;
+    };
+    std::ifstream file(name);
+    if (!file) return fail("cannot read '" + name + "'");
+    // The carriage return is among them for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<double> voltages;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+        const std::string where = name + ", line " + std::to_string(number) + ": ";
+        if (const std::optional<TExitStatus> ended = AppendVoltages(text, where, voltages, err)) return *ended;
+    }
+    // A read error ends the loop just as the end of the file does, but the voltages are then
+    // incomplete.
+    if (file.bad()) return fail("cannot read '" + name + "'");
+    if (voltages.empty()) return fail("'" + name + "' has no voltage in it");
+    return voltages;
+}
+
+// The voltages of the exact model's points: those of --voltages, typed or in
+// the file it names, or the window's sweep's. Or the status the program ends
+// with, its message written by AppendVoltages or VoltagesInFile.
+std::variant<std::vector<double>, TExitStatus> ExactVoltages(const TCommandLine& line, std::ostream& err)
+{
+    if (!line.voltagesText) return SweepVoltages();
+    const std::string& text = *line.voltagesText;
+    if (text.starts_with(kFileMark)) return VoltagesInFile(text.substr(1), err);
+    std::vector<double> voltages;
+    if (const std::optional<TExitStatus> ended = AppendVoltages(text, "", voltages, err)) return *ended;
     return voltages;
 }
 
